On the flash page background, the light marks above and below the movie screen sit off-centre. Each row starts 4 px in from the screen's left edge but stops 10 px short of its right edge, so the film-strip border looks shifted to the left. Both rows should be centred over the screen. The screen, its black border and the size and spacing of the marks should stay as they are.

flashBackground paints a black rectangle from (34, 84) to (646, 496) and a dark screen from (40, 90) to (640, 490) on top of it, which leaves a 6 px black border. The loop then steps x from 40 in strides of 24 and paints a mark from x + 4 to x + 14 in the border above and below the screen. The screen is 600 px wide, which is exactly 25 strides, so the loop runs 25 times. Within each 24 px stride, however, the 10 px mark has 4 px before it and 10 px after it. That imbalance is hidden between marks but shows at the two ends of the row.

With the present lines, the first mark covers 44 to 54 and the last one, at x = 616, covers 620 to 630. The margins to the screen edges are therefore 4 px on the left and 10 px on the right. Twenty-five marks at this pitch span 24 * 24 + 10 = 586 px, so 14 px are left over, and half of that belongs on each side. With the new lines the first mark covers 47 to 57 and the last covers 623 to 633, which gives 7 px at both ends.

The smallest fix would be to replace the offsets 4 and 14 with 7 and 17, and it would give the same picture. I prefer to compute the start, because 7 is only right for this combination of screen width, pitch and mark width, and the loop gives no hint of that dependency. A helper that derives the count and the first position from named values keeps the row centred if one of them changes, and it serves the upper and lower rows with one piece of code. Adding one more mark on the right is no alternative: it would cover 644 to 654 and run past the black border, which ends at 646.

The count has to stay at 25. The helper takes the screen width minus one mark, 590, divides it by 24 with integer division to get 24, and adds one. The leftover is halved as a double, so an odd leftover would still be centred, although here the result is a whole pixel and the mark edges stay sharp. The screen edges become constants because both the helper and flashBackground need them. Their values do not change, which matters because the backgrounds are drawn to the positions that the page gives its elements. The marks also keep their vertical position, 86 to 89 above the screen and 491 to 494 below it.

A test should build the flash background and read pixels in rows 87 and 492. Columns 47 and 632 should be light, while columns 46 and 633 should be black. Checking both ends in both rows pins the centring down. If a stored reference picture of this page exists, it would need to be regenerated, which still has to be checked.

@@ -58,6 +58,28 @@
   }
   r.strokeLine({x - 36, y}, {x + 36, y}, 2, {rgb(210, 40, 40)});
   r.strokeLine({x, y - 36}, {x, y + 36}, 2, {rgb(210, 40, 40)});
+}
+
+// The screen that a movie plays on, and the light marks along its black border.
+constexpr int kScreenLeft = 40;
+constexpr int kScreenTop = 90;
+constexpr int kScreenRight = 640;
+constexpr int kScreenBottom = 490;
+constexpr int kScreenBorder = 6;
+constexpr int kMarkPitch = 24;
+constexpr int kMarkWidth = 10;
+
+// A row of light marks from y = top to y = bottom: as many as fit over the width of the screen,
+// centred on it, so that the space before the first mark equals the space after the last.
+void screenMarks(Raster& r, double top, double bottom) {
+  const int width = kScreenRight - kScreenLeft;
+  const int count = (width - kMarkWidth) / kMarkPitch + 1;
+  const int rowWidth = (count - 1) * kMarkPitch + kMarkWidth;
+  const double first = kScreenLeft + (width - rowWidth) / 2.0;
+  for (int i = 0; i < count; ++i) {
+    const double left = first + i * kMarkPitch;
+    r.fillRect(left, top, left + kMarkWidth, bottom, {rgb(200, 200, 200)});
+  }
 }
 
 }  // namespace
@@ -139,13 +161,12 @@
     r.fillPolygon(roundedRect(662, y - 4, 1006, y + 62, 8), {rgb(255, 255, 255), 28});
   }
   // The screen the movie plays on: dark, so that a movie made smaller sits on it.
-  r.fillRect(34, 84, 646, 496, {rgb(0, 0, 0)});
-  r.fillRect(40, 90, 640, 490, {rgb(16, 22, 34)});
-  // Light marks every 24 px, inside the black border above and below the screen.
-  for (int x = 40; x < 640; x += 24) {
-    r.fillRect(x + 4, 86, x + 14, 89, {rgb(200, 200, 200)});
-    r.fillRect(x + 4, 491, x + 14, 494, {rgb(200, 200, 200)});
-  }
+  r.fillRect(kScreenLeft - kScreenBorder, kScreenTop - kScreenBorder, kScreenRight + kScreenBorder,
+             kScreenBottom + kScreenBorder, {rgb(0, 0, 0)});
+  r.fillRect(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, {rgb(16, 22, 34)});
+  // The marks lie inside the black border above and below the screen.
+  screenMarks(r, kScreenTop - 4, kScreenTop - 1);
+  screenMarks(r, kScreenBottom + 1, kScreenBottom + 4);
   // The navigation band is drawn last, so nothing covers it.
   navigationBand(r);
   return b;
